On the radial-approach input sheet, the left and right flank rules are written out separately. The option button setup has a branch for each combination of machined flanks, and the change handler repeats the recolouring of the process table row for each flank. A rule change must therefore be made in several spots and can easily miss one. State each of these two rules once for both flanks, with unchanged behaviour.

setOptionButtons reads two booleans, left and right, and then spells out all four combinations, with two setOptionButton calls in each branch. In every branch, the visible argument of a button equals the machined state of its own flank. The value argument is std::nullopt when both flanks are machined, and otherwise it equals that same machined state. So the eight calls encode one rule: a button is shown when its flank is machined, and it is switched on or off to match unless both flanks are machined, in which case the user's choice stays.

I therefore want setOptionButton to take the flank's machined state and a keepChoice flag, instead of a visibility and an optional value that always derive from the same facts. setOptionButtons then computes keepChoice as left && right and makes one call per button. Keeping the optional parameter would also work, but each call would need a conditional expression to build the optional, which hides the rule again. The order matters, because setting a control's value can raise its event and switching on an option button switches off the others in its group. The new lines still set visibility before value and handle the left button before the right one, so the comment above setOptionButton stays true.

Two inputs show the equivalence. With only the right flank machined, the present third branch hides the left button with value false, then shows the right one with value true. Under the new lines keepChoice is false, so the left call gets false and the right call gets true, which produces the same four settings in the same order. With both flanks machined, the present code passes true and std::nullopt twice. The new code passes true with keepChoice true, so both buttons become visible and neither value is written.

The change handler has the same kind of repetition. When the radial-left row carries the chosen mark, it tests target against left and recolours kRadialLeftRow, then does the same with right and kRadialRightRow. The setting lambda shares only the conversion to layout::Machining, while the intersection test and the recolourFlankRow call are written twice. A lambda that takes the cell range, the row and the address can hold all of it. It must return before reading the setting when the range is not touched, as the present if statements do, and the left row must still come first. I leave the two later applyFlankSelection calls alone: a change covering both cells runs it twice today, and that is a separate question from the recolouring.

Tests should pin down the four combinations of machined flanks, checking visibility and value of both buttons, and in particular that a right-hand choice survives when both flanks are machined. For the handler, a change to one setting should recolour that flank's row and leave the other row unpainted, and a change spanning both cells should recolour both rows. All of these expectations hold for the present code as well, so they guard the simplification directly.

@@ -45,29 +45,19 @@
 
 // Visible before Value, the left button before the right one; a machined flank alone is chosen,
 // both machined keep the user's choice, neither leaves both buttons hidden and off.
-void setOptionButton(wb::Sheet& s, std::string_view name, bool visible, std::optional<bool> value) {
+void setOptionButton(wb::Sheet& s, std::string_view name, bool flankMachined, bool keepChoice) {
     wb::Control c = s.control(name);
-    c.setVisible(visible);
-    if (value) c.setValue(core::Variant::boolean(*value));
+    c.setVisible(flankMachined);
+    if (!keepChoice) c.setValue(core::Variant::boolean(flankMachined));
 }
 
 void setOptionButtons() {
     wb::Sheet s = sheet();
     const bool left = machined(s, cx::kLeftMachining);
     const bool right = machined(s, cx::kRightMachining);
-    if (left && right) {
-        setOptionButton(s, cx::kLeftOption, true, std::nullopt);
-        setOptionButton(s, cx::kRightOption, true, std::nullopt);
-    } else if (left) {
-        setOptionButton(s, cx::kLeftOption, true, true);
-        setOptionButton(s, cx::kRightOption, false, false);
-    } else if (right) {
-        setOptionButton(s, cx::kLeftOption, false, false);
-        setOptionButton(s, cx::kRightOption, true, true);
-    } else {
-        setOptionButton(s, cx::kLeftOption, false, false);
-        setOptionButton(s, cx::kRightOption, false, false);
-    }
+    const bool keepChoice = left && right;
+    setOptionButton(s, cx::kLeftOption, left, keepChoice);
+    setOptionButton(s, cx::kRightOption, right, keepChoice);
 }
 
 void copyCell(wb::Sheet& s, std::string_view to, std::string_view from) { s.setRange(to, s.range(from)); }
@@ -113,13 +103,12 @@
     const host::CellRange hand = wb::parseRange(cx::kHand);
     const wb::Sheet program = wb::sheet(mp::kCodeName);
     if (program.text(mp::kRadialLeftRow, mp::kChoiceColumn) == mp::kChosen) {
-        auto setting = [&](std::string_view a1) {
-            return machined(s, a1) ? layout::Machining::On : layout::Machining::Off;
+        auto recolourIfChanged = [&](const host::CellRange& cell, int64_t row, std::string_view a1) {
+            if (!isIntersecting(target, cell)) return;
+            wsMakeProgram::recolourFlankRow(row, machined(s, a1) ? layout::Machining::On : layout::Machining::Off);
         };
-        if (isIntersecting(target, left))
-            wsMakeProgram::recolourFlankRow(mp::kRadialLeftRow, setting(cx::kLeftMachining));
-        if (isIntersecting(target, right))
-            wsMakeProgram::recolourFlankRow(mp::kRadialRightRow, setting(cx::kRightMachining));
+        recolourIfChanged(left, mp::kRadialLeftRow, cx::kLeftMachining);
+        recolourIfChanged(right, mp::kRadialRightRow, cx::kRightMachining);
     }
     if (isIntersecting(target, hand)) wsMakeProgram::copyHelixHand(s.text(cx::kHand));
     if (isIntersecting(target, left)) applyFlankSelection();
